The tests for the subtitle host's take operations check too little. After a successful take they compare just the movie path, so a lost subtitle body, extension or update type would go unnoticed. The three services are also covered unevenly. NapiProjekt does not show that a failed take leaves the record alone, and the behaviour without a context is pinned for Napisy24 alone. Please cover the remaining fields that matter, bring the services level on these points, and show that a queued update survives until a later host takes it. The program itself should not change.

The take operations are how a finished subtitle job reaches the UI thread, so the record they deliver matters as a whole. At present the successful takes are followed by a comparison of `media_path` and nothing more. In the OpenSubtitles, Napisy24 and NapiProjekt sections alike, the pushed update has its path set and every other field left at its default. A take that delivered the path but dropped `data` would pass, although the subtitle file's bytes are what the user is waiting for.

The second weakness is that the services are not treated alike. In the empty-queue test, the Napisy24 record carries the path `C:\kept.mkv` as a marker, and the test confirms after the failed take that the marker is still there. The `napi_update` record beside it is left at its defaults, so the test sees the false return but cannot see whether the record was written to. The interface promises an untouched record for all three services, so I give this one the same marker and the same comparison.

The call through a host without a context is uneven in the same way. A `WindowsSubtitleHost(nullptr)` is asked for a Napisy24 update while one is queued, and the following take proves that the update is still there. The OpenSubtitles and NapiProjekt parts have no such call. I add one to each, placed after the push and before the first real take. That order matters, because on an empty queue a false return would say nothing about the missing context.

For the payload I fill in fields that fit the update type. The first OpenSubtitles update becomes a `Downloaded` one with extension `.srt`, three bytes of data, `result_index` 2 and `automatic` set. The Napisy24 update becomes `Offered` with extension `.sub` and the same bytes, and the NapiProjekt update becomes `Found` with those bytes. The default type is `Failed` in all three records, so none of the chosen types can appear in the output by accident.

The existing OpenSubtitles test takes twice into the same `out` record, and that is worth using. The second update sets only its path. After the first take `out.extension` is `.srt`, and after the second it has to be empty, because the whole record is replaced. If a take filled in only the non-empty fields, the present lines would still pass, since they would find `C:\second.mkv` in the path. With the new checks, the leftover `.srt` and the leftover bytes make the test fail. The same goes for `result_index`, which has to go from 2 back to 0, and for `type`, which has to return to `Failed`.

The OpenSubtitles part already ends with a take that must fail, which proves that the earlier takes removed their updates. Napisy24 and NapiProjekt lack this final step, so I add it to both. It also backs up the comment about leaving the queues empty for later tests. The comment on the OpenSubtitles step speaks of the third take and the first two. With the call without a context in front, that count is ambiguous, so I reword it to count the takes of `host`.

The last gap concerns the lifetime of the host. In the program a host is a small record built on the stack next to each call, while the queues live for the whole process. An update therefore has to wait in the queue across any number of hosts. The present test takes everything through one `host` over one `context`, so an implementation that tied pending updates to the host or its context could still look correct in part. I add a test that pushes two Napisy24 updates and takes them through two hosts, each over its own fresh context.

In that test the first context lives in an inner block, so it is destroyed before the second one exists. The first host must deliver `C:\first.mkv` and the second `C:\second.mkv`, and a further take must return false. This checks survival and order together. One service is enough here, because the three queues are instances of the same `WorkerQueue` template and the interest is in the host's lifetime, not in the differences between the record types.

I considered a test that pushes to one service and checks that the other two stay empty. The value would be small: each queue holds its own record type, so the compiler already rejects a take that reads the wrong queue into `out`. I also considered helpers that build a filled update for each service. The three records have different fields, so such helpers would hide the values being compared and save little. A single shared constant for the bytes is all I want to factor out.

The queues outlive a test, so the rule that every pushed update is taken out again now applies to two tests instead of one. The comment above them refers to a single test, and I reword it to cover both. When an assertion stops a test early, updates can still stay behind, as they can today. That only happens after a failure that is already reported, so I leave it alone.

Nothing outside the tests is touched, and no existing check is dropped or loosened. The new expectations rest on documented behaviour: a take moves the oldest update into the record, a missing context yields false, and the queues are process-wide. Comparing the `enum class` values, wide strings and byte vectors with `EXPECT_EQ` works with GoogleTest directly, so no printing helpers are needed.

@@ -48,7 +48,9 @@
     EXPECT_FALSE(host.TakeNapisy24Update(&napisy_update));
     EXPECT_EQ(napisy_update.media_path, L"C:\\kept.mkv");
     napiprojekt::Update napi_update;
+    napi_update.media_path = L"C:\\kept.mkv";
     EXPECT_FALSE(host.TakeNapiProjektUpdate(&napi_update));
+    EXPECT_EQ(napi_update.media_path, L"C:\\kept.mkv");
     EXPECT_FALSE(host.IsOpenSubtitlesBusy());
     EXPECT_TRUE(host.SamePath(L"C:\\A.mkv", L"c:\\a.MKV"));
     EXPECT_TRUE(host.IsUrl(L"https://127.0.0.1/a"));
@@ -61,43 +63,98 @@
 
 namespace queues = player::core::subtitle_services;
 
-// The queues are reached without a context, so their contents outlive this test's host. Each
-// update pushed here is taken out again before the end, which keeps a later test that expects
-// empty queues working.
+const std::vector<uint8_t> kSubtitleBytes = {0x31, 0x0D, 0x0A};
+
+// The queues are reached without a context, so their contents outlive a test's host. Each test
+// below takes every update it pushed out again before its end, which keeps a later test that
+// expects empty queues working.
 TEST(SubtitleHost, TakeMovesTheOldestUpdateOut) {
     render_context context;
     WindowsSubtitleHost host(&context);
     opensubtitles::Update first;
+    first.type = opensubtitles::UpdateType::Downloaded;
     first.media_path = L"C:\\first.mkv";
+    first.extension = L".srt";
+    first.data = kSubtitleBytes;
+    first.result_index = 2;
+    first.automatic = true;
     opensubtitles::Update second;
     second.media_path = L"C:\\second.mkv";
     queues::OpenSubtitlesQueue().Push(std::move(first));
     queues::OpenSubtitlesQueue().Push(std::move(second));
     opensubtitles::Update out;
+    // Without a context nothing is taken, although two updates wait.
+    EXPECT_FALSE(WindowsSubtitleHost(nullptr).TakeOpenSubtitlesUpdate(&out));
     ASSERT_TRUE(host.TakeOpenSubtitlesUpdate(&out));
+    EXPECT_EQ(out.type, opensubtitles::UpdateType::Downloaded);
     EXPECT_EQ(out.media_path, L"C:\\first.mkv");
+    EXPECT_EQ(out.extension, L".srt");
+    EXPECT_EQ(out.data, kSubtitleBytes);
+    EXPECT_EQ(out.result_index, 2u);
+    EXPECT_TRUE(out.automatic);
     ASSERT_TRUE(host.TakeOpenSubtitlesUpdate(&out));
     EXPECT_EQ(out.media_path, L"C:\\second.mkv");
-    // The third take fails because the first two removed their updates instead of only reading
-    // them.
+    // The second update has only its path set, so nothing of the first may remain in the reused
+    // record.
+    EXPECT_EQ(out.type, opensubtitles::UpdateType::Failed);
+    EXPECT_TRUE(out.extension.empty());
+    EXPECT_TRUE(out.data.empty());
+    EXPECT_EQ(out.result_index, 0u);
+    EXPECT_FALSE(out.automatic);
+    // The third take of this host fails because its first two removed their updates instead of
+    // only reading them.
     EXPECT_FALSE(host.TakeOpenSubtitlesUpdate(&out));
 
     napisy24::Update napisy;
+    napisy.type = napisy24::UpdateType::Offered;
     napisy.media_path = L"C:\\n24.mkv";
+    napisy.extension = L".sub";
+    napisy.data = kSubtitleBytes;
     queues::Napisy24Queue().Push(std::move(napisy));
     // Without a context the host must return false and also leave the update queued; the take
     // below still has to find it.
     EXPECT_FALSE(WindowsSubtitleHost(nullptr).TakeNapisy24Update(&napisy));
     napisy24::Update napisy_out;
     ASSERT_TRUE(host.TakeNapisy24Update(&napisy_out));
+    EXPECT_EQ(napisy_out.type, napisy24::UpdateType::Offered);
     EXPECT_EQ(napisy_out.media_path, L"C:\\n24.mkv");
+    EXPECT_EQ(napisy_out.extension, L".sub");
+    EXPECT_EQ(napisy_out.data, kSubtitleBytes);
+    EXPECT_FALSE(host.TakeNapisy24Update(&napisy_out));
 
     napiprojekt::Update napi;
+    napi.type = napiprojekt::UpdateType::Found;
     napi.media_path = L"C:\\napi.mkv";
+    napi.data = kSubtitleBytes;
     queues::NapiProjektQueue().Push(std::move(napi));
     napiprojekt::Update napi_out;
+    EXPECT_FALSE(WindowsSubtitleHost(nullptr).TakeNapiProjektUpdate(&napi_out));
     ASSERT_TRUE(host.TakeNapiProjektUpdate(&napi_out));
+    EXPECT_EQ(napi_out.type, napiprojekt::UpdateType::Found);
     EXPECT_EQ(napi_out.media_path, L"C:\\napi.mkv");
+    EXPECT_EQ(napi_out.data, kSubtitleBytes);
+    EXPECT_FALSE(host.TakeNapiProjektUpdate(&napi_out));
+}
+
+// A host lives only for one call, so an update has to wait in its queue until a later host takes
+// it.
+TEST(SubtitleHost, QueuedUpdateWaitsForALaterHost) {
+    napisy24::Update first;
+    first.media_path = L"C:\\first.mkv";
+    napisy24::Update second;
+    second.media_path = L"C:\\second.mkv";
+    queues::Napisy24Queue().Push(std::move(first));
+    queues::Napisy24Queue().Push(std::move(second));
+    napisy24::Update out;
+    {
+        render_context context;
+        ASSERT_TRUE(WindowsSubtitleHost(&context).TakeNapisy24Update(&out));
+        EXPECT_EQ(out.media_path, L"C:\\first.mkv");
+    }
+    render_context context;
+    ASSERT_TRUE(WindowsSubtitleHost(&context).TakeNapisy24Update(&out));
+    EXPECT_EQ(out.media_path, L"C:\\second.mkv");
+    EXPECT_FALSE(WindowsSubtitleHost(&context).TakeNapisy24Update(&out));
 }
 
 }  // namespace
